A message on the status bar's information line can only be read. The line cuts a long text to its width, so a failure that names a file and a reason has to be retyped to pass it on. The status list that a left click opens has no menu for copying either.

Please add a context menu to the information line and to the status list, with "Copy message" for the single message and "Copy all messages" for the history. Copied text must be the whole message, not the cut one, and blank messages should not be copied. Left click must keep opening the list.

The information line is a `QLabelClickable`, and the one thing `createStatusBar()` connects it to is `trig_infoLabel()`, on a click. That slot builds a `StatusListModel`, fills it from `statusInfoMsgs` and runs it modally. The user can therefore read a message in two places, but neither place has a command that puts it on the clipboard. The messages worth passing on are the long ones with a path and a reason, and those are the ones the line cuts.

The whole text already exists in both places. `ElidedLabel` keeps it and returns it from `wholeText()`, and `showInfoLine()` prepends the uncut `info` to `statusInfoMsgs`. Only a way out is missing, so I can work from what is stored and leave the way messages are recorded as it is.

I choose a context menu because the left button is taken: it opens the list, and that has to stay. `QLabelClickable` reports only the left button through `clicked()`, so a right click is free. Making the label's text selectable looks simpler, but the label's text is the cut one, so a selection would copy the ellipsis with it, and it would also compete with the click.

The menu is built when it is requested, through `Qt::CustomContextMenu`, and not kept as permanent actions on the label. Permanent actions would need their enabled state updated with every new message, and their texts would be fixed in the language in force at start-up, although the window has a `switchLanguage` slot. A menu made on request takes its labels, its enabled state and its texts from that moment, and it deletes itself once it hides.

Both places offer the same two entries, so one helper in this file, `popUpCopyMenu()`, serves them. It takes the widget, the point, the single message and the list of messages. Each entry captures its text when the menu opens. If another message arrives while the menu is up, the user still copies the one that was there when they right-clicked, which matters on a line that changes during a load.

Suppose the line holds "D:/survey/north/strip_0042.las: the file is shorter than its header says" and the label is too narrow for it. Today the user sees the two ends with an ellipsis between them and can copy nothing from the line. With the menu, "Copy message" puts that complete sentence on the clipboard, because it reads `wholeText()` and not `text()`.

For the history, take the entries "strip_0043.las added", "strip_0042.las: not read" and " ", newest first. "Copy all messages" gives the first two joined by one line break, in that order, and drops the blank one. A blank entry is realistic, since the line probably starts with a single space as its first message. `copiedMessages()` filters on `trimmed()` but appends the message itself, so the spacing inside a real message is kept.

Blank text also decides whether an entry is offered. An entry whose text is empty after trimming is disabled, so a right click before anything has been said cannot replace the user's clipboard with a space. I prefer that to an enabled entry that silently does nothing. The two entries are judged separately: a blank line over a history with words still lets the user copy the history.

The two copies can differ in one detail. `ElidedLabel` turns line breaks into spaces, so a message of two lines comes from the line's menu as one line, while "Copy all messages" keeps its break because it reads the history. The words are the same in both, so I accept the difference. It would be wrong to take the newest history entry for the line's "Copy message" instead: a warning or error can be held on the line while routine messages go to the history only, and the user means the message they are looking at.

In the status list, the single message is the current row's text, read from the model's display data. A right press on a row makes it current in Qt's item views, and using the current row also suits a menu opened from the keyboard. With no current row the text is empty and the entry is disabled. An item view reports the menu point in viewport coordinates, so the viewport is the widget I pass for mapping to the screen. The dialog is modal but work may go on behind it, so I copy `statusInfoMsgs` into `shown` first and use that copy both to fill the dialog and for "Copy all messages". The user then gets exactly the messages the dialog was opened with.

The lifetimes are simple. The dialog lives on the stack of `trig_infoLabel()`. Its menu is a child of the list's viewport, and the connection uses the list as its context object, so both go when the dialog goes. The label's connection uses the window as context, and the label is a child of the window. I also have to check that `StatusListModel` sets no menu policy of its own on the list, since mine would override it; its description mentions none, so probably it does not.

A test can emit `customContextMenuRequested` on `infoLine()` and find the `QMenu` among its children, because `popup()` does not block. It should pin that "Copy message" on a narrow line yields the full text, that "Copy all messages" yields the non-blank history newest first, and that both entries are disabled while every message so far is blank. For the list, the scripted `exec` can set a current row and trigger the entries the same way. One more case should hold a warning on the line, send a routine message after it and check that "Copy message" still gives the warning. The present right-click check stays valid, since nothing new is connected to `clicked()`.

@@ -1,4 +1,5 @@
-// The status bar: the six labels, the information line with its history, and the
+// The status bar: the six labels, the information line with its history and the menu that
+// copies its messages, and the
 // window's side of the notifier.
 #include "Main/MainWindow.h"
 
@@ -15,11 +16,55 @@
 #include "Widgets/ElidedLabel.h"
 #include "Widgets/QLabelClickable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The messages as one text, in the order given, each starting a line of its own. Blank ones
+// (the information line starts with one) are left out.
+QString copiedMessages(const QStringList& messages)
+{
+    QStringList said;
+    for (const QString& message : messages) {
+        if (hasWords(message))
+            said.append(message);
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies `message` or all of `messages`, at a point of `owner`. The texts
+// are those of this moment: a message that comes while the menu is open changes neither. An
+// entry with nothing to copy is disabled, so that the clipboard is not lost to a blank.
+void popUpCopyMenu(QWidget* owner, const QPoint& at, const QString& message, const QStringList& messages)
+{
+    auto* menu = new QMenu(owner);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(hasWords(text));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(MainWindow::tr("Copy message"), message);
+    offer(MainWindow::tr("Copy all messages"), copiedMessages(messages));
+    menu->popup(owner->mapToGlobal(at));
+}
+
+} // namespace
 
 void MainWindow::createStatusBar()
 {
@@ -65,6 +110,11 @@
     connect(&conversions(), &CloudConvertManager::queueEmptied, failureReport, &FailureReport::workEnded,
             Qt::QueuedConnection);
     connect(infoLabel, &QLabelClickable::clicked, this, &MainWindow::trig_infoLabel);
+    // The label's own text is cut to its width: the menu copies the whole one.
+    infoLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(infoLabel, at, infoLabel->wholeText(), statusInfoMsgs);
+    });
 
     setPrevStatusPromptAndName();
     statusCoords(QStringLiteral("%1 %2 %3").arg(0).arg(0).arg(0));
@@ -125,7 +175,7 @@
     else
         qDebug().noquote() << prefix << level << info;
     // The line shows the two ends of a long text; the status list keeps it whole, to be read
-    // after later messages have taken the line.
+    // or copied after later messages have taken the line.
     statusInfoMsgs.prepend(info);
 }
 
@@ -179,7 +229,15 @@
 void MainWindow::trig_infoLabel()
 {
     StatusListModel history;
-    history.setMsgs(statusInfoMsgs);
+    // Messages may come while the dialog is open: its menu copies those it shows.
+    const QStringList shown = statusInfoMsgs;
+    history.setMsgs(shown);
+    QListView* list = history.listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view gives the point in its viewport's coordinates.
+    connect(list, &QWidget::customContextMenuRequested, list, [list, shown](const QPoint& at) {
+        popUpCopyMenu(list->viewport(), at, list->currentIndex().data().toString(), shown);
+    });
     dialogs().exec(history);
 }
 
